When a script template breaks one of the text rules that the catalogue tests check, the failure says too little about where. A stray line end or a SQL feature that is too new is reported by byte offset, invalid UTF-8 gives no position, and a line that wrongly begins with "go" or a colon is printed without its number. Failures about the script text should give the line number and show the line, with control characters visible, wherever there is a line to point to. A gated script without its interval placeholder should say so plainly. What passes and what fails must stay the same.

The rules in these tests are sound, but their failures are hard to act on. The templates are multi-line SQL texts, and whoever breaks a rule has to go back to a script and find the offending line. The bare LF and bare CR checks give only a byte index. The searches for "$(" and for the later SQL Server features compare a position with std::string::npos, so a failure prints one offset beside one enormous number. The checks with starts_with, ends_with and IsValidUtf8 carry no message, so they report little more than a false condition.

The loops over Lines do a little better, because the offending line appears in the output. Its number does not, and a line such as "GO " or ":r" may not be easy to tell apart from its neighbours. The gate test has a similar problem. When the first "2=2" is in the wrong place, it prints the trimmed line but not where that line is. When a script that takes no interval holds "2=2", it prints only an offset.

I want one small helper that turns a byte position into a line number and the text of that line. Using Lines for this would not work for the line end checks, because Lines cuts only at CR LF, and those checks fail exactly when the text has ends of another kind. The helper therefore counts LF characters alone. It passes the line through testing::PrintToString, which quotes and escapes it. A CR inside the line then shows as \r instead of moving the cursor, and bytes that are not ASCII come out in a readable form.

Take the text "1=1\r\nGO\nSELECT 1\r\n". The LF after GO is at index 7 and no CR comes before it, so today the message is "bare LF at 7". With the helper, the LF at index 4 is the only one before position 7, so the line number is 2 and the message becomes: bare LF at 7, line 2: "GO". The missing \r in the quoted line also shows what is wrong, since a correct line is printed with its \r.

For a feature that is too new, take "1=1\r\nselect iif(a, b, c)\r\n". The upper-cased copy holds "IIF(" at index 12, so today the failure shows 12, npos and the name IIF(. I keep the name and add line 2 with its text. The search runs on the upper-cased copy, but UpperAscii changes only ASCII letters and leaves every other byte alone, so the index is equally valid in the unchanged template. I quote the line from there, so the reader sees the spelling that the script really uses.

IsValidUtf8 answers only yes or no. I keep the check on the whole text and add the same check for each line, with its number. CR and LF are single-byte characters, so cutting between them cannot split a valid sequence, and a valid text has only valid lines. The loop stands after the assertions on line ends, so the text is known to end in CR LF when Lines splits it.

Two boundaries need care. For a text that does not end in CR LF, I ask for the line of the last byte, text.size() - 1. If the text is empty, that subtraction wraps to npos. The helper then finds no LF, stays on line 1 and returns an empty quoted line, so it reads nothing outside the string. The other case is a gated script with no "2=2" at all. No line can be named there, so that assertion gets a plain sentence instead.

The messages are built only when an assertion fails, because googletest evaluates the streamed operands on that path alone. Passing npos to the helper is therefore not a concern when a search rightly finds nothing. All existing conditions stay as they are, and the added UTF-8 checks follow from the one on the whole text. The change needs no test of its own. It is worth breaking a script locally in one or two of these ways to read the resulting output.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// Says where in `text` the byte at `at` stands, for a failure message: "line 2: " and that line in
+// quotes. Lines are counted from 1 and cut at LF alone, so that this also serves a text whose line
+// ends are wrong; the line is escaped, so a CR in it shows as \r.
+std::string LineAt(const std::string& text, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf < at; lf = text.find('\n', start)) {
+        ++number;
+        start = lf + 1;
+    }
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
 class ScriptTemplateTest : public testing::TestWithParam<TScriptId> {
 protected:
     static const TScriptTemplates& Templates() {
@@ -49,29 +63,39 @@
     const std::string& text = Text();
     // The queries of the window take their names where their text says.
     if (FactsOf(GetParam()).role != TScriptRole::kQuery) {
-        ASSERT_TRUE(text.starts_with("1=1\r\n"));
+        ASSERT_TRUE(text.starts_with("1=1\r\n")) << LineAt(text, 0);
     }
-    ASSERT_TRUE(text.ends_with("\r\n"));
+    ASSERT_TRUE(text.ends_with("\r\n")) << LineAt(text, text.size() - 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             // Together with the CR check below, this proves that the two characters occur only as
             // pairs; the index tests keep both lookups inside the text.
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+                << "bare LF at " << i << ", " << LineAt(text, i);
         }
         if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "bare CR at " << i << ", " << LineAt(text, i);
         }
     }
     EXPECT_TRUE(IsValidUtf8(text));
+    // The check of the whole does not say where it fails; the same check of each line does.
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(IsValidUtf8(lines[i]))
+            << "line " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    }
 }
 
 // The batch runner cuts at any line that begins with "go": only a separator may.
 TEST_P(ScriptTemplateTest, OnlySeparatorLinesBeginWithGo) {
+    std::size_t number = 0;
     for (const std::string& line : Lines(Text())) {
+        ++number;
         // Upper-casing catches any spelling, so "go", "GOTO x" and "GO " all fail, while an
         // indented "GO" is not looked at.
         if (UpperAscii(line.substr(0, 2)) == "GO") {
-            EXPECT_EQ(line, "GO");
+            EXPECT_EQ(line, "GO") << "line " << number;
         }
     }
 }
@@ -82,28 +106,37 @@
     const std::size_t first = text.find("2=2");
     // A script that takes no interval must not hold "2=2" anywhere.
     if (!TakesIntervalCondition(GetParam())) {
-        EXPECT_EQ(first, std::string::npos);
+        EXPECT_EQ(first, std::string::npos) << LineAt(text, first);
         return;
     }
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "a gated script holds no 2=2";
     // If no LF comes before the placeholder, rfind gives npos and adding 1 wraps to 0, the start
     // of the text.
     const std::size_t lineStart = text.rfind('\n', first) + 1;
-    EXPECT_EQ(Trim(text.substr(lineStart, text.find("\r\n", first) - lineStart)), "IF 2=2");
+    EXPECT_EQ(Trim(text.substr(lineStart, text.find("\r\n", first) - lineStart)), "IF 2=2")
+        << LineAt(text, first);
 }
 
 // What the server gets is whole: no include or variable of the script files is left, and nothing
 // that SQL Server 2005, still found at sites, would refuse.
 TEST_P(ScriptTemplateTest, IsComposedWholeForEveryServerSince2005) {
     const std::string& text = Text();
-    EXPECT_EQ(text.find("$("), std::string::npos);
-    for (const std::string& line : Lines(text)) EXPECT_FALSE(line.starts_with(":")) << line;
+    const std::size_t variable = text.find("$(");
+    EXPECT_EQ(variable, std::string::npos) << LineAt(text, variable);
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        EXPECT_FALSE(line.starts_with(":"))
+            << "line " << number << ": " << testing::PrintToString(line);
+    }
     const std::string upper = UpperAscii(text);
     // The bracket or space at the end of some entries narrows the search: a column named Format
     // passes, a call to FORMAT( does not.
     for (const char* later : {"TRY_CONVERT", "TRY_CAST", "THROW", "IIF(", "CONCAT(", "FORMAT(",
                               "SEQUENCE", "OFFSET ", "STRING_AGG", "DATEFROMPARTS"}) {
-        EXPECT_EQ(upper.find(later), std::string::npos) << later;
+        // Upper-casing moves no byte, so the position holds in the text as the script spells it.
+        const std::size_t at = upper.find(later);
+        EXPECT_EQ(at, std::string::npos) << later << " in " << LineAt(text, at);
     }
 }
 
